When an instance follows the process's place to another registry, the membership it left can be lost. If the audio thread takes a pending move while the idle thread is checking it and the place has changed again, the old membership is refilled before it is given up, so its lease and slot are never returned. Moving directly to a registry has a related gap: an earlier move that was taken but not finished keeps its old membership, and a move to the registry already wanted leaves a pending move open. A membership must be given up before it is reused, and a direct move should finish any earlier one.

RegistryHandover has two memberships, and a move goes through three stages: the idle thread offers the other membership, the audio thread takes it, and the idle thread gives up the one left behind. `mState` records only the first two stages. Once the audio thread has taken the offer, the wanted bit and the in-use bit agree again, exactly as they do when no move was ever made. The present code treats that agreement as proof that the other membership is free, and this is the cause of the problem.

The window is in `followPlace`. It calls `settle`, which returns false when a chunk is running in the old membership, and then it asks `moving()`, which loads the state word again. Between those two loads the audio thread can end its chunk and begin the next one, which takes the move. `moving()` then answers false although nobody has given up the old membership. If the place generation has changed once more by then, `followPlace` takes a new lease and calls `offer`.

Take concrete values. The instance starts on `mSides[0]` with a chunk running, and an offer of `mSides[1]` makes `mState` 5: wanted 1, in use 0, busy. `settle` reads 5 and returns false. The chunk ends, which gives 1, and the next `beginChunk` gives 7. Now wanted and in use are both 1, so `offer` accepts, computes `to` as 0 and assigns `side.lease = lease` over the lease that `mSides[0]` still holds. Nothing remembers the old lease or the old link's slot after that, so neither can be returned.

The fact I need is already stored, in a place that only the idle thread writes: a membership keeps a non-null `lease.registry` until it is given up. I put that test in a small file-local helper, `isHeld`, and ask it instead of comparing the two bits. It also covers the pending case, because during a pending move the other membership is the one the audio thread still uses, and that one is held. The audio thread cannot change the answer between two reads, which is exactly what the state word fails to guarantee.

With the same values, `followPlace` now finds `mSides[0]` held after `settle` has returned false, and it returns without taking a lease. The next call reads 7, or 3 if the chunk has ended, sees that the audio thread is in `mSides[1]`, gives `mSides[0]` up and only then offers it again. The second move starts one call later, which is harmless because the plugin's idle code calls `followPlace` anyway. I make the same check in `offer`, since that is where the overwrite would happen, and its caller already returns the lease when `offer` refuses.

`settle` has a smaller form of the same confusion. If it reads 1, with no chunk running, and the audio thread begins a chunk before the compare-and-swap, the swap fails and `settle` returns false. But that failure shows that the audio thread has just taken the new membership, so the old one can be given up at once. I turn the swap into a loop that looks at the refreshed `state`: it stops as soon as the in-use bit equals the wanted bit, and it still returns false when a busy chunk is in the old membership. In that race `followPlace` therefore reports true in this call, where it previously left the work for a later one.

The loop cannot run for long. The wanted bit is changed only from the idle side, so only the in-use and busy bits can change under it, and any chunk that begins during the loop takes the wanted membership. What remains is a spurious failure of the weak swap, which simply retries. The acquire ordering on failure matters, because it makes the audio thread's last work in the old membership visible before that membership is given up.

`moveTo` relies on the same comparison. In state 3, where the audio thread took `mSides[1]` but `mSides[0]` is not yet given up, it leaves only `mSides[1]`, and the older membership stays held. In state 1, asked for the registry that `mSides[1]` already has, it returns early and the move stays pending. Audio is stopped here, so it can always give up the other membership, refill the wanted one only when its registry differs, and store a state with both bits on it. State 1 then becomes 3 in the second case.

I considered adding a fourth bit to `mState` for a membership that was taken but not given up. It would duplicate what the lease already says, and the audio thread would have to maintain it in `beginChunk`. Having `offer` give the held membership up itself would also work, but it would put a second copy of the `settle` decision there.

The `moveTo` cases are deterministic, so a test can pin them: offer a move during a chunk, let the next chunk take it, call `moveTo`, and check that the first registry's `liveLinks` drops back. A second test should call `moveTo` with the wanted registry during a pending move and expect `moving()` to be false. The `followPlace` window needs a concurrent test that changes the place repeatedly while chunks run, then checks that no slot or lease is left over.

@@ -19,6 +19,13 @@
 uint32_t inUseOf(uint32_t state)
 {
     return (state >> kInUseShift) & 1u;
+}
+
+// A membership keeps its lease until the idle thread gives it up, even once
+// the audio thread is out of it: mState alone does not tell.
+bool isHeld(const RegistryMembership& side)
+{
+    return side.lease.registry != nullptr;
 }
 
 } // namespace
@@ -97,12 +104,14 @@
 bool RegistryHandover::offer(const RegistryLease& lease)
 {
     uint32_t state = mState.load(std::memory_order_acquire);
-    if (wantedOf(state) != inUseOf(state))
-        return false;
     const uint32_t from = wantedOf(state);
     const uint32_t to = from ^ 1u;
     RegistryMembership& old = mSides[from];
     RegistryMembership& side = mSides[to];
+    // Still held: the earlier move is pending, or taken but not settled.
+    // Filling it now would lose its lease and its slot.
+    if (isHeld(side))
+        return false;
     // Neither thread can reach this membership until it is offered below.
     side.lease = lease;
     retainRegistry(*lease.registry);
@@ -130,32 +139,35 @@
 {
     uint32_t state = mState.load(std::memory_order_acquire);
     const uint32_t wanted = wantedOf(state);
-    if (inUseOf(state) == wanted)
-    {
-        // Already taken by the audio thread, or nothing pending.
-        RegistryMembership& old = mSides[wanted ^ 1u];
-        if (old.lease.registry == nullptr)
-            return false;
-        leave(old);
-        return true;
-    }
-    // No chunk running: the audio thread takes the new membership now, as
-    // its next chunk would have.
-    if ((state & kBusy) != 0)
+    RegistryMembership& old = mSides[wanted ^ 1u];
+    if (!isHeld(old))
         return false;
     const uint32_t next = wanted | (wanted << kInUseShift);
-    if (!mState.compare_exchange_strong(state, next, std::memory_order_acq_rel,
-                                        std::memory_order_acquire))
-        return false;
-    leave(mSides[wanted ^ 1u]);
+    while (inUseOf(state) != wanted)
+    {
+        // A chunk that began before the offer still uses the old membership.
+        if ((state & kBusy) != 0)
+            return false;
+        // No chunk running: the audio thread takes the new membership now, as
+        // its next chunk would have. If that chunk comes first, the swap
+        // fails and `state` shows the move taken.
+        if (mState.compare_exchange_weak(state, next, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            break;
+    }
+    leave(old);
     return true;
 }
 
 bool RegistryHandover::followPlace()
 {
     bool moved = settle();
-    RegistryMembership& current = idleSide();
-    if (moving() || current.lease.generation == placeGeneration())
+    const uint32_t wanted = wantedOf(mState.load(std::memory_order_acquire));
+    RegistryMembership& current = mSides[wanted];
+    // Not moving(): the audio thread may have taken the move since settle
+    // looked, and the old membership is then still to be given up (by the
+    // next call).
+    if (isHeld(mSides[wanted ^ 1u]) || current.lease.generation == placeGeneration())
         return moved;
     const RegistryLease lease = leaseRegistry();
     if (lease.registry == current.lease.registry)
@@ -178,15 +190,17 @@
 {
     const uint32_t state = mState.load(std::memory_order_acquire);
     RegistryMembership& side = mSides[wantedOf(state)];
-    if (&registry == side.lease.registry)
-        return;
-    leave(side);
-    if (inUseOf(state) != wantedOf(state))
-        leave(mSides[inUseOf(state)]);
-    side.lease.registry = &registry;
-    side.lease.generation = placeGeneration();
-    retainRegistry(registry);
-    initPeerLink(registry, side.link);
+    // Audio is stopped: an earlier move ends here, whether it was still
+    // pending or taken but not settled.
+    leave(mSides[wantedOf(state) ^ 1u]);
+    if (&registry != side.lease.registry)
+    {
+        leave(side);
+        side.lease.registry = &registry;
+        side.lease.generation = placeGeneration();
+        retainRegistry(registry);
+        initPeerLink(registry, side.link);
+    }
     mState.store(wantedOf(state) | (wantedOf(state) << kInUseShift), std::memory_order_release);
 }
 
